When ExprTypeName, OperatorName or OperatorSpelling gets a value outside its enum, the std::out_of_range it throws carries only the standard library's own text, which does not say which enum was involved. The message should name the enum, the offending value and the valid range, and the exception type should stay the same.

The name tables also depend on a comment to stay in enum order, so a forgotten or misplaced operator entry still compiles and shifts the names after it. Such a mistake should fail the build. Results for valid values must not change.

The three lookup functions each cast their enum argument to std::size_t and call at() on a std::array. That is safe, because a value past the end throws std::out_of_range instead of reading stray memory. The weakness is what the exception tells the person who reads it. Its text comes from the standard library, so it differs between implementations, and none of them can know that the index began as a TExprType or a TOperator.

Take OperatorName(static_cast<TOperator>(18)). kOperatorNames has 18 entries, so index 18 is one past the end and at() throws. At best the text mentions an array and an index. With my change the message reads "TOperator value 18 is outside 0 to 17". Likewise, ExprTypeName(static_cast<TExprType>(7)) gives "TExprType value 7 is outside 0 to 3". Both messages point straight at the bad cast or the forgotten table entry.

Such a value is not far-fetched. The parser casts integers to TOperator while it searches the spellings, and a node class can return any TExprType it likes from ExprType. The TypeName helper goes through ExprTypeName, so an error message built from a bad type ends in the same exception and gains the better text without any work of its own.

The second weakness sits in the same tables. The comments say that the order must match the enum, but nothing enforces it. The operator data is also split over two parallel arrays, so a new operator has to be inserted at the same position twice. Both arrays have a fixed size of 18, and an initialiser list that is too short is legal C++: the remaining entries simply become empty string views.

Suppose somebody drops "SHL" from kOperatorSpellings. The file still compiles. OperatorSpelling(TOperator::opShl) then returns "SHR", opShr returns "+", and every later operator is off by one until opGTE, which returns an empty string. kOperatorNames is still correct, so a condition written with SHR would be read as opShl and error messages would show that name, and that is a confusing thing to debug.

My approach is to let every row carry its own enum value. kTypeRows pairs a key with a name, and kOperatorRows holds the key, the name and the spelling together. A small constexpr function, RowsInEnumOrder, compares each key with its index, and a static_assert after each table applies it. Dropping the opShl row puts opShr, whose value is 7, at index 6, so the build stops. Dropping the last row leaves a value-initialised row at index 17 whose key is 0, which is opNot, so that fails too.

I considered keeping the plain arrays and replacing at() with a bounds check alone. That would improve the message but leave the ordering to the comments, even though a table that has drifted from its enum is one of the more likely ways to meet a bad lookup. I also considered a switch per function. Compilers can warn about a missing case there, but three switches, two of them over 18 operators, would scatter data that reads best as one table. They would also still need a fallback for values outside the enum.

The checked access lives in one template, RowFor, which takes the table, the value and the enum's name. The upper limit in the message comes from the array size, so it follows the table if rows are added. The enum name is passed as text because the language offers no standard way to get it from the type. One function also keeps the wording identical for both enums, and OperatorName and OperatorSpelling now read different members of the same row.

I keep std::out_of_range deliberately. EExpression is for errors in the text of a condition, whereas an impossible enum value is a programming mistake, and turning it into EExpression would let it pass for a user error. Code that catches std::out_of_range, or a base of it, keeps working. Only the what() text differs, and since that text was never the same across standard libraries, I do not expect anything to rely on it.

For valid values nothing changes. OperatorName(TOperator::opDiv) reads index 3 and returns "opDiv", and OperatorSpelling returns "DIV", exactly as now. The strings are copied over unchanged, which matters because the parser compares words with these spellings. The returned views still point at string literals, so they remain valid for as long as the program runs. The cost of a lookup is still one comparison and one array access.

There are limits to what the compile-time check proves. It verifies keys, not text, so a misspelt name beside the right key still compiles. It also cannot notice an enumerator appended after opGTE if nobody adds a row for it, because the 18 existing rows would still be in order. That case is where the new message earns its keep: the first lookup of the new operator reports value 18 against a range of 0 to 17. The static_assert texts are worded to claim only the order.

A test should pin the message for the first value past each end, 4 for TExprType and 18 for TOperator, and call both operator lookups so that neither is missed. It should check that the type is std::out_of_range, and it can try 255 as the largest value that the enums' 8-bit underlying type holds. Walking all 18 operators against their expected names and spellings would guard the text that the compile-time check leaves alone. On the include side, the file now throws std::out_of_range itself and uses std::size_t in template parameters, so I include stdexcept and cstddef directly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "preprocessor/expr_internal.h"
 
@@ -13,26 +15,78 @@
 
 namespace {
 
-// Indexed by TExprType, so the order must match the enum.
-constexpr std::array<std::string_view, 4> kTypeNames = {"String", "Float", "Integer", "Boolean"};
-
-// Both arrays follow the TOperator order; the parser finds the word and relational operators by
-// their spellings.
-constexpr std::array<std::string_view, 18> kOperatorNames = {
-    "opNot",   "opMult", "opDivide", "opDiv", "opMod", "opAnd", "opShl", "opShr", "opPlus",
-    "opMinus", "opOr",   "opXor",    "opEq",  "opNEQ", "opLT",  "opGT",  "opLTE", "opGTE"};
-
-constexpr std::array<std::string_view, 18> kOperatorSpellings = {
-    "NOT", "*", "/", "DIV", "MOD", "AND", "SHL", "SHR", "+", "-", "OR", "XOR", "=", "<>", "<", ">", "<=", ">="};
+// The tables below are indexed by enum value. Each row repeats its value as the key, so that the
+// compiler can check the order.
+struct TypeRow {
+  TExprType key;
+  std::string_view name;
+};
+
+struct OperatorRow {
+  TOperator key;
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// A row left out at the end is value-initialized; its key 0 then fails the check as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TypeRow, 4> kTypeRows = {{
+    {TExprType::ttString, "String"},
+    {TExprType::ttFloat, "Float"},
+    {TExprType::ttInteger, "Integer"},
+    {TExprType::ttBoolean, "Boolean"},
+}};
+static_assert(RowsInEnumOrder(kTypeRows), "kTypeRows must follow the TExprType order");
+
+// The parser finds the word and relational operators by their spellings.
+constexpr std::array<OperatorRow, 18> kOperatorRows = {{
+    {TOperator::opNot, "opNot", "NOT"},
+    {TOperator::opMult, "opMult", "*"},
+    {TOperator::opDivide, "opDivide", "/"},
+    {TOperator::opDiv, "opDiv", "DIV"},
+    {TOperator::opMod, "opMod", "MOD"},
+    {TOperator::opAnd, "opAnd", "AND"},
+    {TOperator::opShl, "opShl", "SHL"},
+    {TOperator::opShr, "opShr", "SHR"},
+    {TOperator::opPlus, "opPlus", "+"},
+    {TOperator::opMinus, "opMinus", "-"},
+    {TOperator::opOr, "opOr", "OR"},
+    {TOperator::opXor, "opXor", "XOR"},
+    {TOperator::opEq, "opEq", "="},
+    {TOperator::opNEQ, "opNEQ", "<>"},
+    {TOperator::opLT, "opLT", "<"},
+    {TOperator::opGT, "opGT", ">"},
+    {TOperator::opLTE, "opLTE", "<="},
+    {TOperator::opGTE, "opGTE", ">="},
+}};
+static_assert(RowsInEnumOrder(kOperatorRows), "kOperatorRows must follow the TOperator order");
+
+// The row of an enum value; a value without a row throws std::out_of_range.
+template <typename Row, std::size_t N, typename Enum>
+const Row& RowFor(const std::array<Row, N>& rows, Enum value, std::string_view enumName) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range(std::string(enumName) + " value " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(N - 1));
+  }
+  return rows[index];
+}
 
 std::string TypeName(TExprType type) { return std::string(ExprTypeName(type)); }
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the enum.
-std::string_view ExprTypeName(TExprType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
-std::string_view OperatorName(TOperator op) { return kOperatorNames.at(static_cast<std::size_t>(op)); }
-std::string_view OperatorSpelling(TOperator op) { return kOperatorSpellings.at(static_cast<std::size_t>(op)); }
+// A value outside the enum throws std::out_of_range with the enum's name, the value and the range.
+std::string_view ExprTypeName(TExprType type) { return RowFor(kTypeRows, type, "TExprType").name; }
+std::string_view OperatorName(TOperator op) { return RowFor(kOperatorRows, op, "TOperator").name; }
+std::string_view OperatorSpelling(TOperator op) { return RowFor(kOperatorRows, op, "TOperator").spelling; }
 
 namespace expr {
 
